The CUE sheet bid misjudges some text files. FILE and TRACK are matched as bare prefixes, so a text whose lines start with "Filename" and "Track 1", such as an extraction log, gets the bid of a real sheet. In the other direction, a sheet that begins with a UTF-8 byte order mark and has its one FILE line first gets only the bid of plain text. Count FILE and TRACK only where they stand as whole command words, in any case, and recognise a first line that follows a byte order mark. The CloneCD bid must keep its results.

CueSheetBid has three answers. It gives kNoBid for something that is not text, kBidText for ordinary text, and kBidSheet for text that has both a FILE line and a TRACK line. The values are 0, 10 and 60. The engine takes the highest bid and uses the file's name only to break a tie, so the difference between 10 and 60 is the whole statement this function makes about a text file. That statement is wrong in two situations, and both come from how HasLineStartingWith looks at a line.

The first cause is that the helper compares just the letters of `word` and stops there. Nothing checks which character follows. "FILE" therefore matches a line that starts with "Filename", "Files" or "Filed", and "TRACK" matches "Tracks" or "Tracking". The comparison ignores case, as it should for a CUE sheet, and that makes ordinary prose and log output more likely to match.

Take the text "Track  1", a newline, then five spaces and "Filename 01.wav". Under the present lines the TRACK search succeeds on the first line. The FILE search skips the five blanks on the second line, finds F, i, l, e equal to FILE without regard to case, and succeeds as well. If LooksLikeText accepts the text, which it probably does, the bid is kBidSheet, 60. With the new lines the character after "File" is 'n', which does not end a command, so the FILE search fails and the bid is kBidText, 10.

The second cause is that the helper always begins at offset 0 of the head. A UTF-8 byte order mark is neither a space nor a tab, so on the first line the comparison starts at byte 0xEF and fails at once. CloneCdBid already steps over that mark before it looks for its section, so the knowledge exists here but the CUE sheet does not benefit from it.

Take the three mark bytes followed by FILE "disc.bin" BINARY, a newline, and an indented TRACK 01 MODE1/2352. Today TRACK is found on the second line, but FILE is not found anywhere, because its only line is the one behind the mark. The result is kBidText, 10. With the search starting at offset 3, FILE is found directly and the result is kBidSheet, 60. A marked sheet that opens with a REM line and has FILE on a later line already gets 60 today, so the fault depends on which line happens to come first.

For the word boundary I have to decide what may follow a command. A space, a tab, a line break and the end of the text are obvious. I also accept a double quote, because FILE"disc.bin" with no blank between them gets kBidSheet today, and I see no reason to lower the bid of something that clearly looks like a sheet. Whether ParseCueSheet accepts that spelling still has to be checked, but it is the parser's place to complain about form, not the bid's.

The alternative is to accept any character that is not a letter or a digit. That would still let "File:" and "Track:" through, which are typical label lines of a report and not commands. A short list of accepted characters is stricter where it matters and simpler to read. I also considered requiring a number after TRACK, but that begins to repeat the parser's job, and a sheet with a damaged TRACK line should still be bid on as a sheet so that the parser can probably name the faulty line.

For the byte order mark I could strip it from the head in ReadFileEnds, but the head is documented as the file's first bytes and most other kinds of image score those same bytes. Changing them for one kind would be wrong. Instead a small helper gives the offset where the text starts, and both text formats use it. HasLineStartingWith takes that offset as a parameter, which also avoids a copy of a head of up to 64 KiB.

CloneCdBid must give the same results as before. Its mark test becomes the shared helper, which compares the same three bytes at offset 0 and gives 3 or 0. Its loop still skips carriage returns, newlines, spaces and tabs, now through two predicates that the line search uses too. The comparison with kCloneCdSection afterwards is unchanged, so it stays sensitive to case.

Some boundaries deserve care. An index is read only after the word is known to fit, and the character behind the word is read only when the word does not end the text. A head that ends exactly with "TRACK" therefore counts as a match, as it does now. With CRLF line ends, a bare command is followed by '\r', which the line break predicate accepts. Lines are still separated by '\n' alone, so the way the text is divided does not change.

The text check in CueSheetBid still receives the first 4096 bytes with the mark included. LooksLikeText is described as accepting mostly printable characters in any 8-bit encoding, so three high bytes at the start should probably not matter, and the marked sheet already passes it whenever it gets kBidText today. I leave that call alone. The comment at the top of the source says that the CUE sheet looks at lines of text, and it should now say that it looks for command words at the starts of lines.

Tests should pin down both directions. The log text above should give kBidText, and the marked sheet should give kBidSheet. Lower-case "file" and "track" commands, tab indentation, CRLF line ends and FILE followed directly by a quote should all still give kBidSheet. A text with "Files" and "Tracks" lines should give kBidText. For CloneCdBid, a descriptor with and without the mark, and one with blank lines before its section, should still give kBidMagic.

@@ -1,8 +1,9 @@
 /*
  * Reads the first 64 KiB and the last 4 KiB of a file once, then lets each kind of image score
  * those bytes on its own. Most kinds look for a fixed signature at a known offset; NRG and
- * DiscJuggler look at a footer, and the CUE sheet looks at lines of text. The bid functions share
- * no state and can run in any order once ReadFileEnds has filled a FileEnds.
+ * DiscJuggler look at a footer, and the CUE sheet looks for its command words at the starts of
+ * lines. The bid functions share no state and can run in any order once ReadFileEnds has filled a
+ * FileEnds.
  */
 #include "disc/image_bid.h"
 
@@ -19,18 +20,39 @@
 
 namespace {
 
-// Whether a line of the text starts, after blanks, with `word` in any case.
-bool HasLineStartingWith(const std::string& text, const char* word) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// ASCII letters only, whatever the locale: the commands have no others.
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a command that reaches up to `at` ends there, rather than being the start of a longer
+// word. A quoted file name may follow its command without a blank.
+bool CommandEndsAt(const std::string& text, size_t at) {
+  return at == text.size() || IsBlank(text[at]) || IsLineBreak(text[at]) || text[at] == '"';
+}
+
+// Whether the command `word`, given in upper case, stands at `at` in any case and as a whole word:
+// "FILE" is not found in "Filename".
+bool HasCommandAt(const std::string& text, size_t at, const char* word) {
   const size_t length = std::strlen(word);
-  for (size_t at = 0; at < text.size();) {
+  if (text.size() < at + length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (UpperCase(text[at + i]) != word[i]) return false;
+  }
+  return CommandEndsAt(text, at + length);
+}
+
+// Whether a line of the text, read from offset `from` on, starts with the command `word` after
+// any blanks.
+bool HasLineStartingWith(const std::string& text, size_t from, const char* word) {
+  for (size_t at = from; at < text.size();) {
     size_t start = at;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-    bool match = start + length <= text.size();
-    for (size_t i = 0; match && i < length; ++i) {
-      const char c = text[start + i];
-      match = (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == word[i];
-    }
-    if (match) return true;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    if (HasCommandAt(text, start, word)) return true;
     // The next line is found by searching for '\n' from this line's start. A last line without one
     // ends the search.
     const size_t next = text.find('\n', at);
@@ -44,6 +66,10 @@
   const size_t length = std::strlen(signature);
   return bytes.size() >= offset + length && bytes.compare(offset, length, signature) == 0;
 }
+
+// Where the text of a file starts: after its UTF-8 byte order mark when it has one, else at its
+// first byte.
+size_t TextStart(const std::string& head) { return HasAt(head, 0, "\xEF\xBB\xBF") ? 3 : 0; }
 
 }  // namespace
 
@@ -81,11 +107,8 @@
 Bid CloneCdBid(const FileEnds& ends) {
   // A UTF-8 byte order mark and any leading blank lines, spaces or tabs are skipped, so the
   // section header may come after them.
-  size_t at = ends.head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-  while (at < ends.head.size() && (ends.head[at] == '\r' || ends.head[at] == '\n' ||
-                                   ends.head[at] == ' ' || ends.head[at] == '\t')) {
-    ++at;
-  }
+  size_t at = TextStart(ends.head);
+  while (at < ends.head.size() && (IsLineBreak(ends.head[at]) || IsBlank(ends.head[at]))) ++at;
   return HasAt(ends.head, at, kCloneCdSection) ? kBidMagic : kNoBid;
 }
 
@@ -115,9 +138,12 @@
   // Only the first 4096 bytes are judged as text, but FILE and TRACK lines are looked for through
   // the whole head, up to 64 KiB.
   if (ends.head.empty() || !LooksLikeText(ends.head.substr(0, 4096))) return kNoBid;
-  return HasLineStartingWith(ends.head, "FILE") && HasLineStartingWith(ends.head, "TRACK")
-             ? kBidSheet
-             : kBidText;
+  // The first line starts after a byte order mark: it is often the sheet's only FILE line. Both
+  // commands must be whole words, since logs and notes have lines such as "Filename" or "Tracks".
+  const size_t from = TextStart(ends.head);
+  const bool is_sheet = HasLineStartingWith(ends.head, from, "FILE") &&
+                        HasLineStartingWith(ends.head, from, "TRACK");
+  return is_sheet ? kBidSheet : kBidText;
 }
 
 Bid RawSectorsBid(const FileEnds& ends) {
